The refusal test in RunFormatRefusal states its clip's format twice: once for the source clip and once in the case bound to the creation function. The two can drift apart unnoticed. RunFilterCase and RunFormatRefusal also each write out the same closing sequence, which counts live sources, drops the last reference and checks for held frames. The per-frame comparison sits inline in RunFilterCase, which makes that function hard to follow. Please state the format and the closing sequence once each, and make RunFilterCase easier to read. The checks, their order and the printed texts must stay the same.

SourceInfo takes four loose integers: pixel type, width, height and frame count. Both of its callers have those same values in a velmire_cases::Case. RunFilterCase unpacks call.pixelType, call.width, call.height and call.frames into the parameters, and SourceInfo then copies them into the VideoInfo fields. The unpacking adds nothing, and because all four parameters are int, swapping width and height at a call would still compile.

RunFormatRefusal shows the real cost. It builds the source with SourceInfo(CS_BGR32, 32, 8, 2), and a few lines later it builds a Case holding "RGB32", CS_BGR32, 32, 8, 2 and no arguments. Both describe one clip, but nothing ties them together. If someone changes the size in one place only, the program still compiles, and the case no longer describes the clip that is bound with it.

The simplest cure is to let SourceInfo take the case itself. In RunFormatRefusal the Case then has to exist before the source clip, so its definition moves up from the inner scope to the top of the function. That is safe, because a Case is plain data and holds no reference to the clip. The arguments array must stay in the inner scope, since its first element holds the clip.

For the refusal case the result is the same VideoInfo. Today the literals give width 32, height 8, num_frames 2 and pixel_type CS_BGR32. With the case passed in, call.width is 32, call.height is 8, call.frames is 2 and call.pixelType is CS_BGR32, so the same fields receive the same values. The memset, the frame rate of 25/1 and the image_type line are not affected.

The second duplication is the end of both functions. Each one reads SourceClip::Live(), assigns an empty PClip to the variable holding the last reference, checks that the live count fell by exactly one, and checks that frames.Held() is 0. In RunFilterCase the variable is filter, and in RunFormatRefusal it is input. The order matters in both: the count has to be read before the assignment, and the frames are checked after it. That ordering is worth writing once, together with the comment explaining it, which today stands only in RunFilterCase.

The two endings differ only in their wording. RunFilterCase says that releasing the filter did not release its input clip, while RunFormatRefusal says that the clip outlived its last reference. The held-frames message ends with "after the filter was released" in the first function and stops at "still held" in the second. I could settle on one wording, but the two sentences describe different situations, and the task asks for the texts to stay. So the shared function, CheckLastRelease, receives the leak sentence and the ending of the held-frames message from its caller.

Two examples show that the output stays the same. Suppose that Live() is 1 before the refusal case drops input and is still 1 afterwards. The present check compares 1 with 0 and fails with "RGB32: the clip outlived its last reference". The new check makes the same comparison and joins the title "RGB32" to the same sentence. Now suppose that three frames remain held after the "YV12, Noise=80" case. Both versions report "YV12, Noise=80: 3 frames still held after the filter was released". In the refusal case the ending is an empty string, so the line stops at "still held".

CheckLastRelease has to take the PClip by reference. If it took the clip by value, the parameter would hold a reference of its own, and the caller's variable would keep the clip alive during the check. Assigning an empty PClip through the reference releases the caller's own hold, as the present assignments do. The FrameStore can be a const reference, because Held() is a const member.

The third weakness is the size of RunFilterCase. Its request loop formats a label, fetches a frame, takes the next expected record, handles two kinds of absence, compares bytes, checks padding, and fetches the input frame again to count changed chroma bytes. All of that concerns one frame, while the code around the loop concerns the lifetime of the filter. I move the loop body into CheckRequestedFrame, so that the loop becomes a single call for each request.

The delicate part of that move is the handling of a missing frame or record. Today the loop fetches the frame first and always calls expected.Next, and only then decides whether to fail and continue. In the new function the continue becomes a return, but the record must still be taken before the test. For the requests 1, 0, 3, 1 of "YV12, Noise=80", suppose that the second request yields no frame. Both versions print "YV12, Noise=80, frame 0: no frame" and use up the second record, so frame 3 is still compared with the third.

The references held on frames keep their timing as well. At present frame and input_frame are destroyed at the end of each loop iteration, and in the new function they are destroyed when it returns, which is before the next request. This matters for the final check that no frames are held, because a PVideoFrame kept alive in RunFilterCase would make it fail. The environment can be passed as an IScriptEnvironment reference, since TestEnvironment derives from it and the two GetFrame calls need nothing more.

I considered sharing the binding and the call to function.apply too, as both functions declare an arguments array, call BindArguments and return on a negative count. I leave that alone. RunFormatRefusal expects exactly two references to its clip after the error, one of them held by the arguments array. A helper that owned the array would release that reference when it returned, so the expected count and its message would have to change. An object that keeps the array alive would avoid this, but it costs more code than the few lines it saves.

Nothing outside these functions has to change. RunFilterCase and RunFormatRefusal keep their signatures, and the host's main program calls them with the same arguments as now. The new helpers and the changed SourceInfo are used only here, so the header needs no new declaration. Since the comment about a missing record speaks of the loop going on, I reword it to fit a function that returns early.

This code is itself a test, so what needs confirming is that it checks exactly what it did before. A run of the host should print the same case and frame lines in the same order, with the same number of passed checks. The failure paths deserve a reading as well, because a passing run never shows their texts. The two held-frames messages need the most care there, since they are now assembled from a shared format and an ending.

@@ -16,17 +16,18 @@
 namespace msvc {
 namespace {
 
-VideoInfo SourceInfo(int pixelType, int width, int height, int frames) {
+// The format of the source clip that a case describes.
+VideoInfo SourceInfo(const velmire_cases::Case& call) {
   VideoInfo vi;
   // Zeroing gives every field not set here a known value, since the filter's VideoInfo is later
   // compared byte for byte with the source's.
   memset(&vi, 0, sizeof vi);
-  vi.width = width;
-  vi.height = height;
+  vi.width = call.width;
+  vi.height = call.height;
   vi.fps_numerator = 25;
   vi.fps_denominator = 1;
-  vi.num_frames = frames;
-  vi.pixel_type = pixelType;
+  vi.num_frames = call.frames;
+  vi.pixel_type = call.pixelType;
   vi.image_type = 2;  // top field first
   return vi;
 }
@@ -35,6 +36,42 @@
   for (int i = 0; i < call.requestCount; ++i)
     if (call.requests[i] == frame) return true;
   return false;
+}
+
+// Asks the filter for frame n and compares it with the next expected record.
+void CheckRequestedFrame(IClip& filter, SourceClip& source, int n,
+                         const velmire_cases::Case& call, ExpectedFrames& expected,
+                         IScriptEnvironment& env) {
+  char what[160];
+  FormatText(what, sizeof what, "%s, frame %d", call.title, n);
+  PVideoFrame frame = filter.GetFrame(n, &env);
+  unsigned size = 0;
+  const unsigned char* bytes = expected.Next(&size);
+  // A missing frame or record is one failed check. A record taken for a missing frame is still
+  // consumed, so later requests read their own records.
+  if (!frame.get() || !bytes) {
+    Check(false, "%s: %s", what, frame.get() ? "no expected frame left" : "no frame");
+    return;
+  }
+  CheckFrameBytes(*frame.get(), bytes, size, what);
+  Check(FrameStore::PaddingIntact(*frame.get()), "%s: bytes past the rows were written", what);
+  // The unchanged input frame is fetched again to count the chroma bytes the filter altered; the
+  // count is printed, not checked.
+  PVideoFrame input_frame = source.GetFrame(n, &env);
+  printf("  frame %d: %d chroma bytes changed\n", n,
+         ChangedChromaBytes(*frame.get(), *input_frame.get(), call.pixelType == CS_YUY2));
+}
+
+// Drops `last`, the reference that keeps the source alive, and checks that the source went with
+// it and that no frame is still held. `leak` is the failure text for a source that stays; `when`
+// ends the text for frames that stay.
+void CheckLastRelease(PClip& last, const FrameStore& frames, const char* title, const char* leak,
+                      const char* when) {
+  // Counted just before the release, so the check expects exactly this source to go.
+  const int liveSources = SourceClip::Live();
+  last = PClip();
+  Check(SourceClip::Live() == liveSources - 1, "%s: %s", title, leak);
+  Check(frames.Held() == 0, "%s: %d frames still held%s", title, frames.Held(), when);
 }
 
 // Slots 0 and 2 to 5 of the filter: version, and parity, audio and format passed through.
@@ -59,8 +96,7 @@
 void RunFilterCase(TestEnvironment& env, const Registration& function,
                    const velmire_cases::Case& call, ExpectedFrames& expected, FrameStore& frames) {
   printf("case: %s\n", call.title);
-  const VideoInfo vi = SourceInfo(call.pixelType, call.width, call.height, call.frames);
-  SourceClip* source = new SourceClip(vi, frames);
+  SourceClip* source = new SourceClip(SourceInfo(call), frames);
   PClip input(source);
   PClip filter;
   {
@@ -82,27 +118,8 @@
   input = PClip();  // from here on only the filter keeps the source alive
 
   CheckPassThrough(*filter.get(), *source, env, call.title);
-  for (int i = 0; i < call.requestCount; ++i) {
-    const int n = call.requests[i];
-    char what[160];
-    FormatText(what, sizeof what, "%s, frame %d", call.title, n);
-    PVideoFrame frame = filter->GetFrame(n, &env);
-    unsigned size = 0;
-    const unsigned char* bytes = expected.Next(&size);
-    // A missing frame or record is one failed check and the loop goes on. A record taken for a
-    // missing frame is still consumed, so later requests read their own records.
-    if (!frame.get() || !bytes) {
-      Check(false, "%s: %s", what, frame.get() ? "no expected frame left" : "no frame");
-      continue;
-    }
-    CheckFrameBytes(*frame.get(), bytes, size, what);
-    Check(FrameStore::PaddingIntact(*frame.get()), "%s: bytes past the rows were written", what);
-    // The unchanged input frame is fetched again to count the chroma bytes the filter altered; the
-    // count is printed, not checked.
-    PVideoFrame input_frame = source->GetFrame(n, &env);
-    printf("  frame %d: %d chroma bytes changed\n", n,
-           ChangedChromaBytes(*frame.get(), *input_frame.get(), call.pixelType == CS_YUY2));
-  }
+  for (int i = 0; i < call.requestCount; ++i)
+    CheckRequestedFrame(*filter.get(), *source, call.requests[i], call, expected, env);
   Check(source->FramesIntact(), "%s: the filter wrote into its input frames", call.title);
   // Only cases that request frame 0 are expected to have reached input frame -1; the first case
   // asks for 0, so its lowest request must be -1.
@@ -113,24 +130,21 @@
     Check(source->HighestRequest() == call.frames,
           "%s: the last frame did not ask the input for the one after it", call.title);
 
-  // Counted just before the release, so the check expects exactly this source to go.
-  const int liveSources = SourceClip::Live();
-  filter = PClip();  // the last reference: the filter is destroyed through its table
-  Check(SourceClip::Live() == liveSources - 1,
-        "%s: releasing the filter did not release its input clip", call.title);
-  Check(frames.Held() == 0, "%s: %d frames still held after the filter was released", call.title,
-        frames.Held());
+  // The last reference: the filter is destroyed through its table.
+  CheckLastRelease(filter, frames, call.title,
+                   "releasing the filter did not release its input clip",
+                   " after the filter was released");
 }
 
 void RunFormatRefusal(TestEnvironment& env, const Registration& function, FrameStore& frames) {
   printf("case: RGB32 refused\n");
-  SourceClip* source = new SourceClip(SourceInfo(CS_BGR32, 32, 8, 2), frames);
+  // A case with no arguments, so only the clip is bound.
+  const velmire_cases::Case call = {"RGB32", CS_BGR32, 32, 8, 2, 0, {}, 0, {}};
+  SourceClip* source = new SourceClip(SourceInfo(call), frames);
   PClip input(source);
   const char* message = nullptr;
   {
     AVSValue arguments[kMaxParameters];
-    // A case with no arguments, so only the clip is bound.
-    const velmire_cases::Case call = {"RGB32", CS_BGR32, 32, 8, 2, 0, {}, 0, {}};
     const int count = BindArguments(function.params, input, call, arguments);
     if (count < 0) return;
     try {
@@ -148,10 +162,7 @@
   // after the exception object is gone.
   Check(message && strcmp(message, "Velmire : YUY2, YV12 only") == 0,
         "RGB32: the error is \"%s\"", message ? message : "(none)");
-  const int liveSources = SourceClip::Live();
-  input = PClip();
-  Check(SourceClip::Live() == liveSources - 1, "RGB32: the clip outlived its last reference");
-  Check(frames.Held() == 0, "RGB32: %d frames still held", frames.Held());
+  CheckLastRelease(input, frames, call.title, "the clip outlived its last reference", "");
 }
 
 }  // namespace msvc
